Saving the options throws away whatever else the user has in `options.conf`. Comments, blank lines and lines for options this version does not know all vanish, because the file is replaced by two generated lines. Saving should update the values of `wrap` and `tab-width` where the file already sets them, add a line at the end for an option it does not set, and keep the other lines in place. If the existing file cannot be loaded, or the result would reach the size limit for loading, the plain two-line form is still written. Loading must give the same results as before.

`Options::save` creates the directory and then passes `to_text()` straight to `pellock::write_atomic`. `to_text()` is always one `wrap` line and one `tab-width` line, so the content of the file before the save plays no part in what is written. `parse`, on the other hand, is lenient: it goes line by line and skips any line with fewer than two words. A user can therefore write a hand-edited file that loads well, and the first save from the editor then erases everything in it except the two values.

Take a file with the three lines `# laptop`, `wrap true # long lines` and `tab-width 8`, and a save of `Options{8, false}`. Today the file becomes `wrap false` and `tab-width 8`, and both comments are gone. I want the result to be `# laptop`, `wrap false # long lines` and `tab-width 8`, where only the one word that changed is different.

The simplest alternative is to collect the unrecognised lines and write them after the output of `to_text()`. That would separate a comment from the option it describes, and it would still lose the words after the value on an option line. Keeping unknown lines inside `Options` is worse, because the struct is compared by value and its declaration would have to change. So I merge at save time: I read the existing text, replace the second word on lines that set an option, and copy the rest. `to_text()` stays as it is, since the tests pin its exact output and it is the right content when there is nothing to merge with.

The merge has to agree with `parse` on what a line is and when it sets an option. `parse` currently keeps a `start` index and treats a missing line feed as one at the end of the text. I move that splitting into a small helper, `take_line`, which cuts the first line off a `string_view`, and both loops use it. The new `parse` loop ends when the text is empty, so it no longer visits the empty line after a final line feed. That line has no words and was skipped anyway, so the parsed result is unchanged. The removal of a trailing carriage return stays in `parse`.

Repeated options need a rule. The last usable line wins on loading, so changing only the first `wrap` line could leave an older value in force. I set the value on every line that has at least two words and starts with the option's name. Whichever line wins then holds the saved value, and no line has to be deleted. A line such as `tab-width abc` also gets the current number, which is better than leaving a broken value next to a good one. A line with the name alone sets nothing in `parse`, so it is kept as it is and does not count as setting the option.

An option that no line sets gets its own line at the end, `wrap` before `tab-width`. The merge writes a line feed after each line it copies, so a last line without one cannot run into an added option. If the file holds just `# mine` with no line feed, saving the defaults gives `# mine`, `wrap true` and `tab-width 4` on separate lines, where today the comment is lost. An empty file gives exactly the text of `to_text()`. So does a file that an earlier save wrote, once its two values are updated.

The existing text is worth merging only when `load` would accept it, which means that it is read within `max_options_bytes` and is valid UTF-8. I put those two checks in one helper, `read_options_text`, and use it in both `load` and `save`, so the two cannot drift apart. When the helper returns nothing, because the file is missing, unreadable, too large or not UTF-8, `save` writes the two generated lines as it does today. Making the save fail instead would leave a user with a damaged file unable to replace it from the editor.

The size limit matters on the way out as well. Adding a line to a file that is already close to `max_options_bytes` could produce a text that the next `load` refuses, and then the saved values would silently turn into defaults. I therefore use the merged text only when it is smaller than the limit, and otherwise write the two-line form. This loses the user's lines in that extreme case, but the settings survive. Errors from creating the directory and from writing reach the caller as before.

A test should write the commented example, save different values and compare the whole file, then check that `load` returns what was saved. Further cases should cover repeated `wrap` lines, a file that sets only one option, a last line without a line feed, CRLF line ends and invalid UTF-8. The existing `parse` cases already guard the change to its loop.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user options file and turns its text into settings and back. Loading goes from
  * path to size-limited read to UTF-8 check to parse, and a failure at any of these steps gives the
- * defaults. Saving creates the directory first and then writes the same two lines that parse
- * understands; unlike loading, it reports failure to the caller.
+ * defaults. Saving creates the directory first and then puts the current values into the text that
+ * is already there, keeping the user's other lines; without a usable text it writes just the two
+ * lines of to_text. Unlike loading, it reports failure to the caller.
  */
 #include "text_tools/core/options.h"
 
@@ -15,12 +16,54 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 
 namespace brennic_core::options {
 
 namespace {
 // Far more than two option lines ever need.
 constexpr std::size_t max_options_bytes = std::size_t{1} << 20;
+
+// The file's text, or nothing when it cannot be read within the limit or is not UTF-8.
+std::optional<std::string> read_options_text(const std::filesystem::path& path) {
+    auto bytes = base::read_file(path, max_options_bytes);
+    if (!bytes || !base::is_valid_utf8(*bytes)) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
+}
+
+// `text` with the second word of every line that sets an option replaced by the value in `o`. An
+// option that no line sets gets a line at the end.
+std::string merged_text(std::string_view text, const Options& o) {
+    const std::string wrap = o.wrap ? "true" : "false";
+    const std::string tab_width = fmt::format("{}", o.tab_width);
+    bool has_wrap = false;
+    bool has_tab_width = false;
+    std::string out;
+    while (!text.empty()) {
+        std::string line(take_line(text));
+        const auto words = base::split_white_space(line);
+        if (words.size() >= 2 && (words[0] == "wrap" || words[0] == "tab-width")) {
+            const bool is_wrap = words[0] == "wrap";
+            (is_wrap ? has_wrap : has_tab_width) = true;
+            // The words point into `line`, so they are not used after this.
+            const auto at = static_cast<std::size_t>(words[1].data() - line.data());
+            line.replace(at, words[1].size(), is_wrap ? wrap : tab_width);
+        }
+        out += line;
+        out += '\n';
+    }
+    if (!has_wrap) out += fmt::format("wrap {}\n", wrap);
+    if (!has_tab_width) out += fmt::format("tab-width {}\n", tab_width);
+    return out;
+}
 } // namespace
 
 std::optional<std::filesystem::path> Options::path() {
@@ -38,15 +81,9 @@
 
 Options Options::parse(std::string_view text) {
     Options o;
-    std::size_t start = 0;
-    // A missing line feed sets `lf` to the text's size, so `start` becomes size + 1 and the loop
-    // ends.
-    while (start <= text.size()) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) lf = text.size();
-        std::string_view line = text.substr(start, lf - start);
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        start = lf + 1;
         const auto words = base::split_white_space(line);
         if (words.size() < 2) continue;
         if (words[0] == "wrap") {
@@ -64,9 +101,9 @@
 Options Options::load() {
     const auto p = path();
     if (!p) return {};
-    auto bytes = base::read_file(*p, max_options_bytes);
-    if (!bytes || !base::is_valid_utf8(*bytes)) return {};
-    return parse(*bytes);
+    const auto text = read_options_text(*p);
+    if (!text) return {};
+    return parse(*text);
 }
 
 std::string Options::to_text() const { return fmt::format("wrap {}\ntab-width {}\n", wrap ? "true" : "false", tab_width); }
@@ -77,7 +114,13 @@
     std::error_code ec;
     std::filesystem::create_directories(p->parent_path(), ec);
     if (ec) return std::unexpected(ec.message());
-    if (auto written = pellock::write_atomic(*p, to_text()); !written) return std::unexpected(written.error().message());
+    std::string text = to_text();
+    if (const auto old_text = read_options_text(*p)) {
+        // A merged text that reaches the limit could be refused by the next load.
+        auto merged = merged_text(*old_text, *this);
+        if (merged.size() < max_options_bytes) text = std::move(merged);
+    }
+    if (auto written = pellock::write_atomic(*p, text); !written) return std::unexpected(written.error().message());
     return {};
 }
 
